Installing an update always restarts the program at once, even while the user is in the middle of something. Let the page pass "restart": false to have the update installed without that restart. Requests without it behave as before; a non-boolean value is refused before any work starts, except on cancel.

ShellUpdater::run receives the page's arguments but leaves the parameter unnamed, so nothing in a request can influence what follows an install. Once updater->run returns, the blocking task replies, and if take_restart() is true it calls request_restart() on the registered ExitRequest. The page hears of the install and then loses its window, with no way to postpone that.

The choice belongs in the request, because only the page knows whether this is a good moment. A separate operation name would have to be understood by the Updater itself, whereas the arguments already arrive here. I read a boolean "restart" through ObjectReader, whose or_default gives true for an absent or null member. Arguments that are not an object also count as true, since they are ignored today and must keep working. I read the value on the calling thread, before spawn_blocking, so a malformed one is refused before a package is downloaded or swapped in. A check or download with such a value is refused too, while cancel still returns earlier and ignores its arguments.

The delicate part is the flag behind take_restart(), which stays set until somebody takes it. If an unwanted restart were merely skipped, the next check would find the flag and restart the program. So the task always takes it, and does so before replying: otherwise the page could react to the answer with another request whose task takes the flag first. The reply still precedes request_restart().

With "install" and {"restart": false}, the present code restarts after a successful install; the new code replies and leaves the program running, so the new version presumably comes into use at the next start. With {} both restart. With {"restart": "no"} the present code installs and restarts, while the new code replies with a type error. Tests should pin down these three cases, plus a check after a postponed restart that must not trigger request_restart().

@@ -10,9 +10,17 @@
 #include "shell/exit_request.hpp"
 #include "shell/updater.hpp"
 #include "updater/install.hpp"
+#include "util/json.hpp"
 
 namespace tavvel_lib::updater {
 namespace {
+
+// Whether the program restarts once an install is done: yes, unless the page's arguments hold
+// "restart": false. Arguments that are not an object say nothing about it.
+Result<bool> restart_wanted(const Json& args) {
+    if (!args.is_object()) return true;
+    return TRY(util::json::ObjectReader::open(args)).or_default<bool>("restart", true);
+}
 
 class ShellUpdater final : public shell::Updater {
   public:
@@ -22,15 +30,21 @@
               app.emit(std::string(shell::kUpdaterProgressEvent), p);
           })) {}
 
-    void run(const std::string& operation, const Json&,
+    void run(const std::string& operation, const Json& args,
              std::function<void(Result<Json>)> reply) override {
         // A cancel only raises a flag, so it never queues behind the download it stops.
         if (operation == "cancel") return reply(updater_->run(operation));
+        const auto wanted = restart_wanted(args);
+        if (!wanted) return reply(fail(wanted.error()));
         (void)app_.runtime().spawn_blocking(
-            [app = app_, updater = updater_, operation, reply = std::move(reply)] {
-                reply(updater->run(operation));
+            [app = app_, updater = updater_, operation, wanted = *wanted,
+             reply = std::move(reply)] {
+                auto answer = updater->run(operation);
+                // Taken before the answer, and even when unwanted, so no later request acts on it.
+                const bool restart = updater->take_restart() && wanted;
                 // Answered first, so the page hears of the install before the window goes.
-                if (updater->take_restart())
+                reply(std::move(answer));
+                if (restart)
                     if (auto exit = app.try_state<shell::ExitRequest>()) exit->request_restart();
             });
     }
